The savegame fuzz target loads an accepted input and saves the result into the "again" slot, but it never reads that save back. Loading a file the game wrote itself, from a state that came out of fuzzed bytes, is therefore left untested. After an accepted input has been loaded and saved, the target should put that save through the check as well and, if it is accepted, load and save it once more on a fresh session. A save left over from an earlier input must not stand in for the current one. Refused inputs should still end early.

Today the target writes the bytes to the "fuzz" slot, asks `CheckSavegame` about them, and for an accepted file builds a session, loads, runs the frame's tasks until none remain and calls `Save("again", "Again")`. The result of that save is dropped and the file is never opened again. The only savegame the loader sees is therefore the fuzzer's own text. What the game writes after restoring an odd but accepted state is exercised on the writing side only.

That gap matters because a player's savegame is always one the game wrote. If a strange value survives the first load and is written in a form that the loader handles badly, the present target finishes cleanly. Feeding the output back costs one more load and save for an accepted input, and it reaches that case without the fuzzer having to discover the writer's exact format by mutation.

I do this as a loop over a small table of rounds, each naming the slot to load, the slot to save into and the display name. The first round is what happens now: "fuzz" in, "again" out. The second takes "again" in and writes "last". The session block already has the shape of a loop body, so this avoids copying it for a second load. The third slot is deliberate: if the second round faults while saving, "again" still holds the file that was loaded, which would not be certain if the round saved over its own source.

Reloading onto the session that has just saved would also be possible, but I prefer a fresh one. A fault in the second round then depends on the saved file and the shared world, not on what the first session still carries, and the second round begins just as a new input would. That requires the session to be fully gone between rounds. At present the closing brace drops the reference and `SetCurrent(nullptr)` follows it. Inside a loop the brace comes too late, so I call `session.Reset()` explicitly and clear the current session straight after it, which keeps the same order.

The subtle case is a stale file. The folder lasts for the whole process, so if `Save` writes nothing for one input, "again.xml" could still be the file of an earlier input, and a fault found there would not reproduce from the input that was reported. I remove the target slot's ".xml" just before saving. I considered relying on `SAVE_WRITTEN` instead, but that result also covers the ".bmp" and ".info" files, while the input itself arrives as the ".xml" alone. A headless preview that fails to write would then switch off the second round for no good reason.

The check moves to the top of the loop, so it guards both rounds before a session is made. For the bytes `abc`, which the check presumably refuses, the present lines return 0 without making a session; the new ones break out of the first round and return 0, also without a session. For an accepted savegame, the present lines make one session, load "fuzz" and save "again". The new lines do the same, then check "again", and if it is accepted they make a second session, load it and save "last". If "again.xml" is missing, the check should refuse it and the input ends there.

I do not make a refused "again" abort the process. It is tempting to insist that every save the game writes passes its own check, but whether that holds for every state an accepted input can produce still has to be established, and a wrong assumption would bury real faults under false ones. The target keeps its contract, which is simply to run without faults.

No unit test goes with this. What is worth confirming is that a small valid savegame as a seed leaves both "again.xml" and "last.xml" in the savegame folder, and that a refused input run after it makes no session. Throughput on accepted inputs will probably fall by about half, while refused inputs cost what they do now.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a savegame: through the check, and when the check accepts them,
 // the load's two tasks onto a small headless session (a stage on a one-locator scene,
-// bodiless actors), then a save of what came back, without faults.
+// bodiless actors), then a save of what came back. That save goes the same way once more,
+// through the check and onto a session of its own, so the loader also meets what the game
+// writes after an odd input. All of it without faults.
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
   base::cl_System system;
   cl_ActorManager actors;
   ahead::tRefPtr<cl_GameFrame> frame;
+};
+
+// One load and the save that follows it.
+struct Round {
+  const char* slot;       // the savegame loaded
+  const char* savedSlot;  // where the session is saved afterwards
+  const char* displayName;
+};
+
+// The first round loads the input, the second what the first one saved. The second saves into a
+// slot of its own, so the file it loaded is still there to look at after a fault.
+constexpr Round kRounds[] = {
+    {"fuzz", "again", "Again"},
+    {"again", "last", "Last"},
 };
 
 // Runs once, from the static in the entry point. A null result is kept too, so after a failed
@@ -77,11 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = Prepare();
   if (!world) return 0;
-  if (!WriteFuzzInput(SavegamePath("fuzz", ".xml").CStr(), data, size)) return 0;
-  if (!cl_Session::CheckSavegame("fuzz")) return 0;
-  {
-    // Each input gets its own session, while the world is shared. The block drops this reference
-    // before the current session is cleared below.
+  if (!WriteFuzzInput(SavegamePath(kRounds[0].slot, ".xml").CStr(), data, size)) return 0;
+  for (const Round& round : kRounds) {
+    // A refused savegame ends the input, and so does a first round that saved nothing.
+    if (!cl_Session::CheckSavegame(round.slot)) break;
+    // Each round gets its own session, while the world is shared.
     ahead::tRefPtr<cl_Session> session(new cl_Session);
     session->Activate();
     session->LoadInitialGameState();
@@ -92,13 +108,18 @@
     session->stage->AddCharacter("walker", "hero", true);
     // An accepted load leaves its work as tasks on the frame, so the scheduler is run until none
     // remain. A refused load skips this, but the save below still happens.
-    if (session->LoadSavegame("fuzz"))
+    if (session->LoadSavegame(round.slot))
       while (world->frame->HasLoadingTasks()) world->frame->GetScheduler().Run(1.0f, 0.0f);
-    session->Save("again", "Again");
+    // The slot may still hold an earlier input's save, which must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(SavegamePath(round.savedSlot, ".xml").CStr(), ec);
+    session->Save(round.savedSlot, round.displayName);
     session->DeleteStage();
     session->Shutdown();
+    // Drops the reference before the current session is cleared, and leaves no current session
+    // behind for the next round or the next input.
+    session.Reset();
+    cl_Session::SetCurrent(nullptr);
   }
-  // Leaves no current session behind for the next input.
-  cl_Session::SetCurrent(nullptr);
   return 0;
 }
